The rules for writing the result lists are spelled out several times. Single and condensed pair lines each build the same text, the pair and info lists each word their own condensed summary and closing line, and the clone list closes itself again. The share of the possible ancestors is also calculated separately for clones and for top cats, and one of these relies on its caller to rule out zero. A correction in one place can easily miss the others. Each of these rules should exist once, with every result text staying exactly as it is today.

The result lists follow one pattern. There is a line per entry, in condensed mode each line carries a count and a summary follows, and a list that was cut ends with the number of lines left out. At present this pattern is written out by hand wherever a list is produced, and the copies agree only because someone has kept them in step.

The pair list shows this best. In single mode the loop over `einzelPaare` joins the name, the two step counts and the term. In condensed mode the loop over `paare` joins the same pieces and then adds the count in brackets. If the separator changed in one loop and not in the other, the two modes would show the same pair differently, and the compiler would not notice.

The info list repeats the outer structure with its own branch for `einzeln`, its own `"x)"` suffix, its own sum of shown and omitted lines, and its own closing check on `infoWeitere`. The clone list has a third version of that closing check. In total the test for omitted lines stands four times: twice for pairs, once for info and once for clones.

The share of the possible ancestors has a similar problem. The member `prozentVonMoeglich` divides by `m_moeglich` and leaves it to the caller to exclude zero, which `klone` does in a conditional expression. `topKatzeAnteilText` has the same formula, `double(n) * (100.0 / moeglich)`, with its own zero check. A second user of the member could forget the check and pass an infinite or undefined value on to `festkomma`.

I want two list writers inside `Schreiber`. `zeilenliste` writes plain lines, and `sammelliste` writes lines with counts followed by the summary. Both finish through `schlusszeile`, which adds the line for omitted entries only when there are any. What really differs between the lists is passed in: the entries, the number left out, how one line reads, and for the condensed form the summary wording and the total.

A single writer with a flag for the mode is the obvious alternative, but I decide against it. The single and condensed pair lists read from different vectors with different omitted counts, so the caller has to branch on `einzeln` anyway. A flag would also force single-mode callers to supply a summary text and a total that are never used. Two short functions with a common ending are easier to read at the call site.

The line text comes in as a callable, not as an overloaded member. For pairs the line needs `term`, which looks up already formatted terms in a cache local to `inzucht`. A lambda can refer to that cache directly, whereas a member function would need a mutable field or an extra parameter. I give these lambdas an explicit `QString` return type. If the project builds with Qt's string builder enabled, a deduced type could be an expression object that refers to temporaries which no longer exist.

The counts have two types: a pair holds a `GrosseZahl`, while an info entry holds an `Anzahl`. Two small overloads named `zahl` hide that from `sammelliste`, so that the bracketed count is written in one place. They call `text()` and `anzahlText`, the same conversions the two loops use now, so the digits cannot change.

As an example for the condensed pairs, take two shown lines with counts 3 and 5, and two omitted lines that hold 4 pairs. The present code starts `gesamt` at 4, adds 3 and 5 while writing the lines, and ends with "List condensed: 12 pairs in 4 lines" in English, followed by the closing line for 2. The new code adds up the same total in a short loop before it writes, then passes "12" to `sammelliste`, which computes 2 + 2 = 4 lines. The texts and their order are the same. The vector is walked twice, but an addition is cheap beside building the string for a line.

The empty case needs care, because pairs and info do not treat it alike. Condensed pairs always get a summary once this point is reached, while the info summary appears only if there is a shown or an omitted entry. I keep `sammelliste` unconditional and let `info` return early when `m_e.info` is empty and `infoWeitere` is 0. That is also correct in single mode, where the present code writes nothing for such a result. With one entry of count 2 and `infoGesamt` 2, both versions write the line with "(2x)" and then "List condensed: 2 entries in 1 lines".

For the share, a free function `prozentVonMoeglich` returns an empty optional when no ancestor is possible, and both users call it. The zero check then belongs to the division itself, and a caller has to decide what to show instead. I do not let the function return a finished zero text, because the two texts differ: the clone line is "0 %" without a name, and the top-cat text is " 0 %" with a leading blank. Merging them would change what users see.

With 3 of 64 possible ancestors the value is 4.6875. The top-cat text asks for 6 significant digits and 2 decimals and reads "4,69 %" with a decimal comma, before and after. A clone named Mia with the same count asks for 4 digits and 2 decimals and gives "4,69 %/Mia" in both versions. Because the multiplication keeps its form and its order of operations, no rounding difference can creep in.

The clone list can use `zeilenliste` directly, since it has one line per clone and the same closing line. The fallback to a single "0 %" line has to stay after that call: it tests whether `t.Clon` is still empty, and a list that holds only the closing line must not receive it. The public functions keep their signatures. The window, the cat record, the report and the command line all go through `inzuchtTexte`, and the report also calls `topKatzeAnteilText`, so none of them has to be touched.

A test should compare complete lists, not single lines, because order is the part most easily broken here. Useful cases are pairs and info in both modes, each with and without omitted lines, an info list with no entries in condensed mode, and a clone list that is empty or cut. For the shares, zero possible ancestors should be pinned for a clone and for a top-cat slot, so that the leading blank in one of the two texts is not lost later.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// Gives n as a percentage of the possible ancestors, without '%'. The result is empty when there is
+// no possible ancestor; what is shown then differs between the texts.
+std::optional<QString> prozentVonMoeglich(Anzahl n, double moeglich, int p, int d, QChar dezimal)
+{
+    if (moeglich == 0.0)
+        return std::nullopt;
+    return festkomma(double(n) * (100.0 / moeglich), p, d, dezimal);
+}
+
+// The count of a list entry, whichever of the two types holds it.
+QString zahl(const GrosseZahl &n) { return n.text(); }
+QString zahl(Anzahl n) { return anzahlText(n); }
+
 // Holds references to the result and the format, so an instance must not outlive them. Each public
 // method fills a separate group of fields of InzuchtTexte.
 class Schreiber
@@ -22,13 +35,12 @@
         // Every language other than 0, Dutch included, gets the English literal.
         return QString::fromUtf8(m_a.sprache == 0 ? deutsch : englisch);
     }
-    QString prozentVonMoeglich(Anzahl n, int p, int d) const
-    {
-        // Gives n as a percentage of the possible ancestors. The caller has to rule out a count of
-        // zero; klone does this.
-        return festkomma(double(n) * (100.0 / m_moeglich), p, d, m_a.dezimal);
-    }
-    QString ausgelassen(quint64 n) const { return ausgelasseneZeilenText(n, m_a.meldung); }
+    // Ends a list that was cut at its line limit with the number of lines left out.
+    void schlusszeile(QStringList &ziel, quint64 weitere) const
+    {
+        if (weitere > 0)
+            ziel << ausgelasseneZeilenText(weitere, m_a.meldung);
+    }
 
     void ahnenverlust(InzuchtTexte &t) const;
     void inzucht(InzuchtTexte &t) const;
@@ -37,6 +49,26 @@
     void rassen(InzuchtTexte &t) const;
 
   private:
+    // Writes one line per entry and the closing line.
+    template <typename Eintrag, typename Zeile>
+    void zeilenliste(QStringList &ziel, const QVector<Eintrag> &eintraege, quint64 weitere,
+                     const Zeile &zeile) const
+    {
+        for (const Eintrag &e : eintraege)
+            ziel << zeile(e);
+        schlusszeile(ziel, weitere);
+    }
+    // Writes one line with its count per entry, the summary and the closing line. In `vorlage`, %1
+    // is the total and %2 the line count: the shown lines plus the omitted ones.
+    template <typename Eintrag, typename Zeile>
+    void sammelliste(QStringList &ziel, const QVector<Eintrag> &eintraege, quint64 weitere,
+                     const Zeile &zeile, const QString &vorlage, const QString &summe) const
+    {
+        for (const Eintrag &e : eintraege)
+            ziel << zeile(e) + QStringLiteral(" (") + zahl(e.anzahl) + QStringLiteral("x)");
+        ziel << vorlage.arg(summe).arg(quint64(eintraege.size()) + weitere);
+        schlusszeile(ziel, weitere);
+    }
     QString infoZeile(const InzuchtErgebnis::Info &i) const;
 
     const InzuchtErgebnis &m_e;
@@ -91,29 +123,23 @@
         }
         return *it;
     };
+    const auto zeile = [&](const InzuchtErgebnis::Paar &p) -> QString {
+        return p.name + QStringLiteral(" : ") + QString::number(p.s) + QStringLiteral(" : ") +
+               QString::number(p.d) + QStringLiteral(" = ") + term(p.s + p.d);
+    };
     // In single mode each pair takes one line and has no count.
     if (m_e.einzeln) {
-        for (const InzuchtErgebnis::Paar &p : m_e.einzelPaare)
-            t.Inzucht << p.name + QStringLiteral(" : ") + QString::number(p.s) + QStringLiteral(" : ") +
-                             QString::number(p.d) + QStringLiteral(" = ") + term(p.s + p.d);
-        if (m_e.einzelPaareWeitere > 0)
-            t.Inzucht << ausgelassen(m_e.einzelPaareWeitere);
+        zeilenliste(t.Inzucht, m_e.einzelPaare, m_e.einzelPaareWeitere, zeile);
         return;
     }
     // The total starts with the pairs that were left out and adds each shown line's count, so the
-    // summary counts every pair. Its line count is the shown lines plus the omitted ones.
+    // summary counts every pair.
     GrosseZahl gesamt = m_e.paareWeitereAnzahl;
-    for (const InzuchtErgebnis::Paar &p : m_e.paare) {
-        t.Inzucht << p.name + QStringLiteral(" : ") + QString::number(p.s) + QStringLiteral(" : ") +
-                         QString::number(p.d) + QStringLiteral(" = ") + term(p.s + p.d) +
-                         QStringLiteral(" (") + p.anzahl.text() + QStringLiteral("x)");
+    for (const InzuchtErgebnis::Paar &p : m_e.paare)
         gesamt.addiere(p.anzahl);
-    }
-    t.Inzucht << text("Liste zusammengefasst: %1 Paare in %2 Zeilen", "List condensed: %1 pairs in %2 lines")
-                     .arg(gesamt.text())
-                     .arg(quint64(m_e.paare.size()) + m_e.paareWeitere);
-    if (m_e.paareWeitere > 0)
-        t.Inzucht << ausgelassen(m_e.paareWeitere);
+    sammelliste(t.Inzucht, m_e.paare, m_e.paareWeitere, zeile,
+                text("Liste zusammengefasst: %1 Paare in %2 Zeilen", "List condensed: %1 pairs in %2 lines"),
+                gesamt.text());
 }
 
 QString Schreiber::infoZeile(const InzuchtErgebnis::Info &i) const
@@ -126,32 +152,29 @@
 
 void Schreiber::info(InzuchtTexte &t) const
 {
-    if (!m_e.listen)
-        return;
-    if (m_e.einzeln) {
-        for (const InzuchtErgebnis::Info &i : m_e.info)
-            t.Info << infoZeile(i);
-    } else {
-        for (const InzuchtErgebnis::Info &i : m_e.info)
-            t.Info << infoZeile(i) + QStringLiteral(" (") + anzahlText(i.anzahl) + QStringLiteral("x)");
-        // The condensed summary appears only when there is a line or an omitted entry.
-        if (!m_e.info.isEmpty() || m_e.infoWeitere > 0)
-            t.Info << text("Liste zusammengefasst: %1 Einträge in %2 Zeilen",
-                           "List condensed: %1 entries in %2 lines")
-                          .arg(anzahlText(m_e.infoGesamt))
-                          .arg(quint64(m_e.info.size()) + m_e.infoWeitere);
-    }
-    if (m_e.infoWeitere > 0)
-        t.Info << ausgelassen(m_e.infoWeitere);
+    // With neither a line nor an omitted entry the list stays empty, without a condensed summary.
+    if (!m_e.listen || (m_e.info.isEmpty() && m_e.infoWeitere == 0))
+        return;
+    const auto zeile = [this](const InzuchtErgebnis::Info &i) -> QString { return infoZeile(i); };
+    if (m_e.einzeln)
+        zeilenliste(t.Info, m_e.info, m_e.infoWeitere, zeile);
+    else
+        sammelliste(t.Info, m_e.info, m_e.infoWeitere, zeile,
+                    text("Liste zusammengefasst: %1 Einträge in %2 Zeilen",
+                         "List condensed: %1 entries in %2 lines"),
+                    anzahlText(m_e.infoGesamt));
 }
 
 void Schreiber::klone(InzuchtTexte &t) const
 {
-    for (const InzuchtErgebnis::Klon &k : m_e.klone)
-        t.Clon << (m_moeglich == 0.0 ? QStringLiteral("0 %")
-                                     : prozentVonMoeglich(k.anzahl, 4, 2) + QStringLiteral(" %/") + k.name);
-    if (m_e.kloneWeitere > 0)
-        t.Clon << ausgelassen(m_e.kloneWeitere);
+    const auto zeile = [this](const InzuchtErgebnis::Klon &k) -> QString {
+        const std::optional<QString> anteil =
+            prozentVonMoeglich(k.anzahl, m_moeglich, 4, 2, m_a.dezimal);
+        if (!anteil)
+            return QStringLiteral("0 %");
+        return *anteil + QStringLiteral(" %/") + k.name;
+    };
+    zeilenliste(t.Clon, m_e.klone, m_e.kloneWeitere, zeile);
     // An empty clone list still shows one "0 %" line.
     if (t.Clon.isEmpty())
         t.Clon << QStringLiteral("0 %");
@@ -193,13 +216,14 @@
     // Slots 1 to 5 map to entries 0 to 4. Any other slot gives empty text.
     if (slot < 1 || slot > 5)
         return QString();
-    const double moeglich = ergebnis.AnzahlMoeglicherVorf.alsDouble();
-    if (moeglich == 0.0)
-        return QStringLiteral(" 0 %");
     // Uses 6 significant digits and 2 decimals. 3 of 64 possible ancestors is 4.6875, which reads
     // 4,69 %.
-    return festkomma(double(ergebnis.AnzahlTopKatzen[slot - 1].anzahl) * (100.0 / moeglich), 6, 2, dezimal) +
-           QStringLiteral(" %");
+    const std::optional<QString> anteil =
+        prozentVonMoeglich(ergebnis.AnzahlTopKatzen[slot - 1].anzahl,
+                           ergebnis.AnzahlMoeglicherVorf.alsDouble(), 6, 2, dezimal);
+    if (!anteil)
+        return QStringLiteral(" 0 %");
+    return *anteil + QStringLiteral(" %");
 }
 
 QString topKatzeAnteilVon(const InzuchtErgebnis &ergebnis, qint32 katze, QChar dezimal)
